In tarn-settings, get and load each carry their own copy of the code that turns a system error on a file named on the command line into an error that names that file. The two copies can drift apart, and each makes its function harder to follow. State that rule once for both commands, and keep the errors they raise and the bytes they read exactly as they are.

PrintValue and ReadDocument both read something that the user named on the command line, and both wrap the read in the same handler: catch tarn::EOSError, then throw tarn::FileArgumentError with the name and the error's code. The handler is a policy of the program, namely that a file argument which cannot be read fails under the name it was given. Today that policy exists only as two identical catch clauses. It also shapes the code around it: each function declares bytes before its try block so that the result outlives it, and PrintValue then has to move bytes into the ProfileSnapshot.

I put the policy into one small function template, ReadFileArgument, which takes the name and a callable, returns what the callable returns, and translates EOSError. It has to be generic because the two reads differ in both method and result. PrintValue calls tarn::ReadFileBytes and gets an optional string, where nothing means that the file does not exist. ReadDocument loops over an InputStream and gets a plain string. Making PrintValue read through ReadDocument would unify more, but it would be wrong: ReadDocument treats "-" as standard input, and opening a missing file as a stream raises an error, whereas get relies on the empty optional to reach its "not found in" message. A helper that only built the exception would save almost nothing, since tarn::FileArgumentError already does that and both try blocks would remain.

Two inputs show that the behaviour holds. Suppose get is given a folder, and ReadFileBytes raises EOSError with code 21, the Linux code for a folder. The present handler throws FileArgumentError(file, 21), and the shared one throws the same, because name is bound to file. Suppose load is given a document missing.txt that does not exist. The InputStream constructor raises code 2 inside the try block, so the result is FileArgumentError("missing.txt", 2). In the new form the construction happens inside the callable, so it is still covered and gives the same error. A failed read of standard input still carries the name "-".

The extent of each try block matters. The ProfileSnapshot is constructed outside the handler now, and it stays outside, because only the ReadFileBytes call sits in the callable. In ReadDocument, opening the stream, the read loop and the closing of the file all remain under the handler. Exceptions of other types pass through in both versions. The string that ReadDocument collects becomes a local of the callable and is returned by value.

A test should pin down the results that a careless merge would confuse. A get on a missing file without a default must end with "not found in", while a get on a folder must fail with the folder's name and the system's reason, even when a default is given. A load of a missing document must fail naming that document, and a load from "-" must still read standard input to its end.

@@ -105,6 +105,17 @@
   return 0;
 }
 
+// What `read` returns for the file that the command line names `name`; a
+// system error in reading it is raised as one that names that file.
+template <typename Read>
+auto ReadFileArgument(const std::string& name, const Read& read) {
+  try {
+    return read();
+  } catch (const tarn::EOSError& error) {
+    throw tarn::FileArgumentError(name, error.ErrorCode());
+  }
+}
+
 // A file that exists but cannot be read fails with its reason, with or
 // without a default, and so does a value that cannot be printed as it is
 // stored. Without a default, a script must be able to tell a missing value
@@ -113,13 +124,7 @@
 // characters is a limit of its reads, not of what is stored.
 int PrintValue(const std::string& file, const std::string& section, const std::string& key,
                const std::optional<std::string>& fallback) {
-  std::optional<std::string> bytes;
-  try {
-    bytes = tarn::ReadFileBytes(file);
-  } catch (const tarn::EOSError& error) {
-    throw tarn::FileArgumentError(file, error.ErrorCode());
-  }
-  tarn::ProfileSnapshot profile(std::move(bytes));
+  tarn::ProfileSnapshot profile(ReadFileArgument(file, [&] { return tarn::ReadFileBytes(file); }));
   std::optional<std::string> value = profile.Stored(section, key);
   if (!value && !fallback) {
     PrintError(key + ": not found in " + tarn::DisplayPath(file));
@@ -164,18 +169,16 @@
 }
 
 std::string ReadDocument(const std::string& name) {
-  std::string bytes;
-  try {
+  return ReadFileArgument(name, [&] {
     std::optional<tarn::InputStream> file;
     tarn::InputStream standard_input;
     if (name != "-") file.emplace(name);
     tarn::InputStream& input = file ? *file : standard_input;
+    std::string bytes;
     char block[1 << 16];
     while (size_t got = input.Read(block, sizeof block)) bytes.append(block, got);
-  } catch (const tarn::EOSError& error) {
-    throw tarn::FileArgumentError(name, error.ErrorCode());
-  }
-  return bytes;
+    return bytes;
+  });
 }
 
 int Load(const std::string& document, const std::string& dir, bool check) {
